The test for an input command whose shell cannot start assumes that PATH is set. When the test program runs without PATH, the test cannot put the environment back and fails for a reason unrelated to cleaning. It should pass there and leave PATH unset, with that case covered.

`test_input_cannot_start` copies the current PATH with `g_strdup(g_getenv("PATH"))`, points PATH at `/nonexistent`, runs the cleaning, and then hands the copy back to `g_setenv`. This assumes that there was a value to copy. `g_getenv` returns NULL for an unset variable, and `g_strdup` passes that NULL on. `g_setenv` does not accept a NULL value: it logs a critical and changes nothing. GLib's test framework makes criticals fatal, so the program stops at the restore, before the cleaned text is compared.

With PATH set to `/usr/bin:/bin`, the restore writes that string back, and this stays so. With PATH unset, `path` is NULL. The present lines then call `g_setenv("PATH", nullptr, TRUE)`, which aborts the run while PATH is still `/nonexistent`. Under the new lines the same NULL leads to `g_unsetenv("PATH")`, the variable is absent again, and the comparison with `"\n<a>\n\n</a>"` takes place.

I considered falling back to a fixed string such as `/usr/bin:/bin` when nothing was saved. That would avoid the critical, but later tests would run in a different environment from the one the program started with. Skipping the restore for NULL would be worse, since `/nonexistent` would remain and later input commands could probably not start. Unsetting the variable is the only exact restore. An empty but set PATH is a different state: the copy is then an empty string, not NULL, so it is written back as it was. I put the choice in a small helper, `restore_env`, because the new test needs the same restore for its own copy.

The new test should pin down the unset case whatever environment the suite starts in. It saves PATH, unsets it, runs `test_input_cannot_start`, and notes whether PATH is still absent. It restores its own copy before asserting, in the same order as the existing test. The expected cleaned text does not change, because the command runs with PATH at `/nonexistent` in both tests.

@@ -149,6 +149,15 @@
   g_rmdir(dir);
 }
 
+// Puts an environment variable back as g_getenv found it; a null value means it was not set.
+static void restore_env(const char *name, const char *value) {
+  if (value != nullptr) {
+    g_setenv(name, value, TRUE);
+  } else {
+    g_unsetenv(name);
+  }
+}
+
 static void test_input_cannot_start() {
   // Copied because the string g_getenv returns may be overwritten by the g_setenv below.
   g_autofree char *path = g_strdup(g_getenv("PATH"));
@@ -157,8 +166,18 @@
   g_setenv("PATH", "/nonexistent", TRUE);
   const std::string out = clean("<a><input>echo x</input></a>");
   // Restored before the check, so later tests in this process can spawn commands.
-  g_setenv("PATH", path, TRUE);
+  restore_env("PATH", path);
   g_assert_cmpstr(out.c_str(), ==, "\n<a>\n\n</a>");
+}
+
+// The same with PATH unset at the start, which must be unset again afterwards.
+static void test_input_cannot_start_without_path() {
+  g_autofree char *path = g_strdup(g_getenv("PATH"));
+  g_unsetenv("PATH");
+  test_input_cannot_start();
+  const bool still_unset = g_getenv("PATH") == nullptr;
+  restore_env("PATH", path);
+  g_assert_true(still_unset);
 }
 
 // Checks items_from_output on its own. Each non-blank line becomes "<item>line</item>\n", and
@@ -209,6 +228,8 @@
   }
   g_test_add_func("/preprocess/input/runs-once-in-order", test_input_runs_once_in_order);
   g_test_add_func("/preprocess/input/cannot-start", test_input_cannot_start);
+  g_test_add_func("/preprocess/input/cannot-start-without-path",
+                  test_input_cannot_start_without_path);
   g_test_add_func("/preprocess/items-from-output", test_items_from_output);
   g_test_add_func("/preprocess/null-arguments", test_null_arguments);
   return g_test_run();
